The console tests check which writes the program issues, but not enough of what becomes of them. With standard output open, the kernel's answers and the bytes that arrive go unchecked, and a write made after the last reported result goes unnoticed. The printf directive cases are never run with standard output closed, although results are meant not to depend on the kernel's answers. The large pipe test accepts any odd byte where puts's newline belongs, and ignores a failed fork, read or waitpid. Please have the tests pin all of this down, keeping every existing check.

The comment at the top of these tests promises two things: the exact writes on descriptor 1, and results that never depend on what the kernel answered. expect_calls delivers the first half well. For each expectation it walks one group of calls, requires each to be a write on descriptor 1, compares the length argument with the captured bytes, and then compares payloads and the reported result. What the kernel did with those writes is outside its view, and that is where I see the weakness.

Take putchar(321), whose case expects the single payload "A" and the result 321. Today expect_calls sees one write with args[0] equal to 1, args[2] equal to 1 and written equal to "A", and it is satisfied. It never looks at result, the kernel's answer, so with standard output open an answer of -EBADF would pass just as well as an answer of 1. Only the closed-output test inspects result, in a loop of its own after expect_calls returns.

There is a second blind spot in how the calls are grouped. trace.h defines groups() as one group per report, each holding the calls made before that report. A write issued after the last report therefore belongs to no group. If the console ever issued an extra write at exit, the per-case comparison could not see that extra write, and the open-output tests would still pass. For functions whose whole contract is an exact list of writes, this is worth closing.

The natural remedy is to make expect_calls aware of the state of standard output, because that state decides both the right answer and the right final text. I introduce a small scoped enum, Stdout, with the values open and closed, and pass it in. With open, each write must be answered with its own length argument; with closed, with -EBADF. For the "A" write this means 1 in the first state and -EBADF in the second, while the payload and the reported 321 stay the same in both.

I considered leaving expect_calls alone and giving each test its own loop over run.calls, as the closed-output test has now. That would repeat the same loop in four tests and keep the answer apart from the SCOPED_TRACE that names the failing case. Inside expect_calls, a wrong answer is reported together with the call that caused it, such as the printf expression in question. It also means a future group of cases cannot forget the check.

Expecting a full-length answer with standard output open needs some care, since a write may legally be accepted only in part. The payloads in these cases are short: the longest is the 300-byte Letters text, so a partial answer is not a realistic outcome for them. The empty payloads, from printf("%s", "") and puts(""), are sound too, because a write of zero bytes is answered with 0, which equals its length argument. On a closed descriptor even an empty write is answered with -EBADF, and the existing closed-output loop already demands that of every write.

For the trailing writes I sum the number of expected payloads and compare that sum with run.named("write").size(), which covers all recorded calls and not just the grouped ones. This matters when the closed-output loop goes away. That loop runs over run.calls and so also reaches calls past the last report. With the total pinned, any write outside the groups is a failure in itself, whatever its answer, so the closed-output test becomes stricter and loses nothing.

I also join the expected payloads into one string and compare it with run.out. trace.h describes out as the bytes written to descriptor 1, so with standard output open it must equal the joined text, and with standard output closed it must be empty. Joining std::string values keeps the NUL byte that printf("%c", 0) prints, so that byte takes part in the comparison like any other. This ties the system-call view to what a reader of the output actually receives.

The printf directive cases currently run only with standard output open. The worked examples do run closed, but they contain few directives, while the printf cases cover (null), negative and long numbers, unknown directives and the texts of 31, 32, 33 and 300 bytes. Independence from the kernel's answer is stated for printf as a whole, so these cases deserve the same closed run. I give them a named vector, printf_cases, next to worked_examples, so that both tests share one set of expectations. A small run_cases helper starts the program in the requested mode and state.

The pipe test has a gap of a different kind. It counts the bytes that are not 'x', and records the position of the last one. Suppose puts ended its text with '\0' in place of '\n'. Then received is still 2 * length + 1, not_x is still 1 and last_not_x is still 2 * length, so every present check passes. Recording the byte itself and comparing it with '\n' makes that input fail, and it makes true what the comment about puts's newline already claims.

The same test also trusts its system calls too far. When waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS then describe a clean exit that nobody observed. Requiring waitpid to return child removes that false success. When read fails, the loop ends exactly as it does at end of file, so I keep n alive beyond the loop and require it to be 0, printing errno when it is not. A failed fork is currently treated as if a child existed, so I assert a positive pid right after the child's branch.

I keep the exec arrangement and the byte-by-byte scan of the pipe test as they are. Moving this test onto the tracer is tempting for uniformity, but the tracer stores the bytes of each write and of the whole output in strings, and at this size that probably costs several gigabytes of memory. Reading through a fixed buffer is the right shape here; it only has to notice more.

None of this asks new behaviour of the console. Each expected answer follows from the kernel's rules for an open or a closed descriptor, and each expected byte follows from the case tables that already exist. What remains to be confirmed is that the printf cases also run through with descriptor 1 closed, which the worked examples make very likely, since they use the same printf and the same report mechanism. The opening comment should also mention the bytes that reach standard output, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // putchar, puts and printf traced through the real kernel: the exact writes
-// (always on descriptor 1, one per ordinary byte, one per directive's text)
-// and the results, which never depend on what the kernel answered.
+// (always on descriptor 1, one per ordinary byte, one per directive's text),
+// the bytes that reach standard output, and the results, which never depend
+// on what the kernel answered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,10 +22,24 @@
   long result;
 };
 
-// Checks one group of calls per expectation.
-void expect_calls(const trace::Run &run, const std::vector<Expected> &expected) {
+// How the program finds descriptor 1: open, where the kernel takes each of
+// these short writes whole, or closed, where it answers each with -EBADF.
+enum class Stdout { open, closed };
+
+// Runs one mode of the console program with standard output in that state.
+trace::Run run_cases(const std::string &mode, Stdout state) {
+  return trace::run(trace::program("console"),
+                    {.args = {mode}, .stdout_closed = state == Stdout::closed});
+}
+
+// Checks one group of calls per expectation, the kernel's answer to each
+// write, that no write follows the last report, and the bytes that reached
+// standard output.
+void expect_calls(const trace::Run &run, const std::vector<Expected> &expected, Stdout state) {
   const auto groups = run.groups();
   ASSERT_EQ(groups.size(), expected.size()) << run.summary();
+  std::string text;        // the expected payloads of all cases, joined
+  size_t write_count = 0;  // and how many there are
   for (size_t i = 0; i < expected.size(); i++) {
     SCOPED_TRACE(expected[i].call);
     Payloads writes;
@@ -32,11 +47,18 @@
       ASSERT_EQ(c.name, "write");
       EXPECT_EQ(c.args[0], 1);
       EXPECT_EQ(static_cast<size_t>(c.args[2]), c.written.size());
+      EXPECT_TRUE(c.returned);
+      EXPECT_EQ(c.result, state == Stdout::open ? c.args[2] : -EBADF);
       writes.push_back(c.written);
     }
     EXPECT_EQ(writes, expected[i].writes);
     EXPECT_EQ(run.reports[i], expected[i].result);
+    for (const std::string &payload : expected[i].writes) text += payload;
+    write_count += expected[i].writes.size();
   }
+  // Writes after the last report are in no group, but they count here.
+  EXPECT_EQ(run.named("write").size(), write_count) << run.summary();
+  EXPECT_EQ(run.out, state == Stdout::open ? text : std::string());
 }
 
 // T("text"): one one-byte write per byte of ordinary text; W("text"): one
@@ -58,28 +80,30 @@
 #define EXPECTATION(call, result, ...) {#call, concat({__VA_ARGS__}), result},
 
 const std::vector<Expected> worked_examples = {CONSOLE_WORKED_EXAMPLES(EXPECTATION)};
+const std::vector<Expected> printf_cases = {CONSOLE_PRINTF_CASES(EXPECTATION)};
 
 TEST(Console, WorkedExamplesIssueExactlyTheseWrites) {
-  const trace::Run run = trace::run(trace::program("console"), {.args = {"worked_examples"}});
-  expect_calls(run, worked_examples);
+  const trace::Run run = run_cases("worked_examples", Stdout::open);
+  expect_calls(run, worked_examples, Stdout::open);
   EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(Console, ClosedStandardOutputChangesNeitherTheWritesNorTheResults) {
-  const trace::Run run =
-      trace::run(trace::program("console"), {.args = {"worked_examples"}, .stdout_closed = true});
-  expect_calls(run, worked_examples);
-  for (const trace::Call &c : run.calls) {
-    if (c.name == "write") {
-      EXPECT_EQ(c.result, -EBADF);  // every write failed...
-    }
-  }
-  EXPECT_EQ(run.exit_code, 0);  // ...and nothing noticed
+  const trace::Run run = run_cases("worked_examples", Stdout::closed);
+  expect_calls(run, worked_examples, Stdout::closed);  // every write failed...
+  EXPECT_EQ(run.exit_code, 0);                         // ...and nothing noticed
 }
 
 TEST(Printf, DirectiveTableEdgesAndLongStrings) {
-  const trace::Run run = trace::run(trace::program("console"), {.args = {"printf_cases"}});
-  expect_calls(run, {CONSOLE_PRINTF_CASES(EXPECTATION)});
+  const trace::Run run = run_cases("printf_cases", Stdout::open);
+  expect_calls(run, printf_cases, Stdout::open);
+}
+
+// The whole directive table again, with every write refused: numbers, texts
+// and ordinary bytes are still attempted once each, and counted the same.
+TEST(Printf, ClosedStandardOutputChangesNeitherTheWritesNorTheResults) {
+  const trace::Run run = run_cases("printf_cases", Stdout::closed);
+  expect_calls(run, printf_cases, Stdout::closed);
 }
 
 }  // namespace
@@ -101,25 +125,31 @@
     execl(program.c_str(), program.c_str(), "text_past_one_write_limit", nullptr);
     _exit(127);
   }
+  ASSERT_GT(child, 0) << "fork: errno " << errno;
   close(pipe_ends[1]);
   size_t received = 0, not_x = 0, last_not_x = 0;
+  char last_not_x_byte = 'x';
   static char buffer[1 << 20];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < n; i++) {
       if (buffer[i] != 'x') {
         not_x++;
         last_not_x = received + static_cast<size_t>(i);
+        last_not_x_byte = buffer[i];
       }
     }
     received += static_cast<size_t>(n);
   }
+  EXPECT_EQ(n, 0) << "read: errno " << errno;  // end of file, not an error
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(received, 2 * length + 1);  // the text twice, and puts's newline
   EXPECT_EQ(not_x, 1u);
   EXPECT_EQ(last_not_x, 2 * length);
+  EXPECT_EQ(last_not_x_byte, '\n');
 }
 
 }  // namespace
